Drawing a station's outlines gets disproportionately slow as the number of configurations grows. The outline around all configurations is built by merging each one into everything merged so far, so the same points are processed again and again. Stations with many configurations should get their common outline with clearly less repeated work, while the map still shows the same covered area and the same filled configuration.

In `addOutlines`, the loop keeps one accumulated path, `all`, and runs `all = all.united(own)` for each outline with at least three points. `united` is a full boolean operation on both operands, so its cost depends on the whole accumulated path and not just on the new outline. Where the configurations cover different parts of the map, `all` keeps most of the points it has collected, and each further call processes them again. The total therefore grows roughly with the square of the number of outlines.

I want to keep `united` but change the order in which it is applied. The loop only collects the individual paths, and a small helper then merges neighbours in rounds until one path is left. Each round halves the number of paths, so a point takes part in about log2(n) operations instead of up to n. The number of real boolean operations does not go down; what shrinks is the size of their operands. I considered putting all polygons into one path and calling `simplified()` on it, but then the fill rule applies to all of them together. With the default odd-even rule, an area covered by two configurations would become a hole, and with winding fill a self-crossing outline could be filled differently from today. Pairwise `united` avoids that question, because every outline still enters as its own path.

Take 32 outlines of 40 points each that barely overlap, so that hardly any points disappear in the union. Today the first call only has an empty path to join. The following 31 calls see accumulated paths of 40, 80 and so on up to 1240 points, plus 40 new ones each time, which is about 21,000 operand points in total. Merged in rounds, the same input needs five rounds over at most 1280 points, or about 6,400. With eight such outlines the figures are 1,400 against 960, so the gain is modest for small stations. If the outlines overlap so much that the union stays small, the gain also shrinks, because the accumulated path never becomes large.

A few edge cases matter. With no usable outline the helper has to return an empty path, so that `toSubpathPolygons` still yields no parts. A single outline passes through without any boolean operation. With an odd count, the last path has no neighbour and moves on to the next round unchanged. `addArea` stays in the collecting loop, so the fill of the present configuration is still added before the lines of the union. The starting point of a part, or the order of separate parts, may come out differently, but the covered region is the same apart from rounding in the intersections.

A test should go through `show`, because the helper is local to this file. It should pin down that no outlines, one outline and an odd number such as three or five work, that an outline of two points is ignored, and that overlapping and separate outlines give the expected bounds. Comparing areas or bounds is safer than comparing exact point sequences, since those may depend on the order of merging.

@@ -11,7 +11,24 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <utility>
+
 namespace {
+
+/// What any of the paths covers; empty when there are none. Neighbours are united in rounds, each with half as many paths
+/// as the one before, so that a point is not looked at again for every further path.
+QPainterPath unionOf(std::vector<QPainterPath> paths) {
+  while (paths.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < paths.size(); i += 2) {
+      // The last of an odd number has no neighbour and waits for the next round.
+      const bool hasNeighbour = i + 1 < paths.size();
+      paths[kept++] = hasNeighbour ? paths[i].united(paths[i + 1]) : paths[i];
+    }
+    paths.resize(kept);
+  }
+  return paths.empty() ? QPainterPath() : paths.front();
+}
 
 MapQuantity flowUnit() {
   return MapQuantity(QStringLiteral("m³/s"));
@@ -28,20 +45,22 @@
 
 /// The outline of all is that of what any of them covers.
 void StationPlot::addOutlines(const std::vector<Outline> &outlines, const QString &present) {
-  // The union is built with QPainterPath::united; an outline of fewer than three points encloses
-  // no area and is skipped.
-  QPainterPath all;
+  // The paths are collected first and united together; an outline of fewer than three points
+  // encloses no area and is skipped.
+  std::vector<QPainterPath> paths;
+  paths.reserve(outlines.size());
   for (const Outline &outline : outlines) {
     if (outline.points.size() < 3)
       continue;
     QPainterPath own;
     own.addPolygon(QPolygonF(outline.points));
     own.closeSubpath();
-    all = all.united(own);
+    paths.push_back(std::move(own));
     // Only the outline whose name matches the present configuration is filled.
     if (outline.name == present)
       addArea(outline.points);
   }
+  const QPainterPath all = unionOf(std::move(paths));
   // The union can fall into separate parts; each part is drawn, but only the first is named, so
   // the legend lists the union once.
   const QList<QPolygonF> parts = all.toSubpathPolygons();
